The end-to-end play tests cover a healthy devserver over plain http, and their only https run is one in which the game must refuse the certificate. That run would look the same if https never worked or if the level was never won. No test stops a devserver and starts it again on the same state, although operators do this.

Please cover a run over trusted https and a restart that keeps the secrets and the received records. In the faulty-peer test, confirm that the level is really won and that the refused https peer receives no completion, revenue or collector request.

The faulty-peer test has one branch for https, and it asserts that `Records("/hallOfFame")` is empty, with the message that nothing is sent to an unverified peer. An empty list is weak evidence on its own. It is what a correct refusal gives, but also what a devserver with a broken https listener gives, and what a run gives when the swimmer never finishes the level. The loop does check that some requests went out and that some failed, yet neither fact separates these three situations.

The missing piece is a positive control: the same https server, the same script, and an overlay that keeps the devserver's authority. The faulty-peer loop already calls `Overlay(!c.tls)`, so passing `true` should give the trusted variant. If that run delivers everything, the empty list in the refused run can only come from the refusal.

The second gap is the restart. The keys, the secrets and the received records are meant to live in the state directory, and the key store's own description says that it makes only the pieces that are missing. An operator who stops the devserver in the evening and starts it in the morning relies on that. The chain test calls `StartServer()` once and never comes back to the same state, so nothing at this level would notice if a restart produced a new token or an empty database.

Both new scenarios need the checks that are currently written inline in the three-level test: completions counted once with the right user and referral code, and the parent-app stream compared with the journal. Copying about thirty lines twice would let the copies drift apart, so I move them into the fixture as `ExpectCompletions` and `ExpectStreamMatchesJournal`, and the three-level test calls them too. The sign-in command, which two tests spell out today, becomes `SignIn`, and a small `Player` struct carries the user and the referral code together.

One assertion changes form in the move. The inline stream check uses `ASSERT_TRUE(r["body"].is_object())`, and gtest's fatal assertions only compile in functions that return void. The helper returns the map of collected events, because the three-level test still looks up `two_min_event` and `shop_shown` in it. I therefore use `ADD_FAILURE()` followed by `continue`, which is how `Records` already reports a failed fetch. A payload that is not an object still fails the test, and the remaining records are examined as well.

The comparison between `collected` and `sent` has a hole that matters once it is reused: two empty maps are equal. The three-level test is protected by its later expectation that `two_min_event` arrived once, but a new caller would not be. The helper therefore also expects `sent` to be non-empty once the zero entries are erased. This holds for the short run, because the first tap to play is at 4 seconds, the heartbeat comes 120 seconds later at 124, and the script quits at 140.

After a restart the records of two players sit in the same lists, so the helpers need to know where the current run begins. Filtering by user would be simple, but an event stamped with the wrong identity would then be skipped silently, which is exactly what the check should catch. I pass the number of earlier records as `skip` instead. The record view is served oldest first, so everything from that index on belongs to the run just played, and every event there must carry the expected user.

With concrete numbers, the first player wins one level and `/hallOfFame` holds one record for `player-1`. After the restart and the second player's level, `ExpectCompletions(kSecondPlayer, 1, counted.size())` requires a total of 1 + 1 = 2 and examines only index 1, which must name `player-2` and `FRIEND43`. If the restart had lost the database, the total would be 1 and the check would fail. The inline version, with its fixed total of 3 and its fixed user, could not express this.

The second run uses a new player in an emptied data directory, not the first player coming back. A returning player would continue from a save, and the script's taps could then meet a different screen or level. An empty directory with the same seed and script should reproduce the first short run, so the only thing that differs is the devserver's history. The journal needs no such care: the faulty-peer loop already reuses one path and expects a run without http errors right after a run with them, so the game must start that file afresh.

For the stop itself I send `SIGTERM`, wait up to 10 seconds and then drop the `ChildProcess`, whose destructor kills a child that is still running. That is close to what an operator does, and it does not rest on an exit status that I would have to guess. The new server asks for a free port again, so its address may change. `StartServer` reads the settings again, and the test calls `Overlay(true)` afresh for the second run, so a different port does no harm.

I compare the token and the secret across the restart with `EXPECT_TRUE` on an equality and name only the key in the message. `EXPECT_EQ` would print both values on a failure, which is out of place in a file whose other test insists that these values appear in no output. For the records I compare the whole JSON lists read before and after, since both come from the same stored rows.

The https run also looks at the status of each request in the journal. The faulty-peer loop counts anything other than 200 as a failure, and copying that condition would be wrong here, because a healthy collector answers 204. A 204 would count as failed under `!= 200`, while it passes under `status >= 200 && status < 300`. I use the range in the new test and leave the old count alone, since its expectations were chosen for answers that have faults injected.

The short run becomes `PlayOneLevel`, shared by the faulty-peer loop and both new tests, and it asserts from the journal that exactly one level was won. This gives the refused https case the missing proof that there was a completion to report. It also moves the loop's quit from 130 to 140 seconds and its time limit from 135 to 150, the values that the three-level test uses. The heartbeat at 124 then has 16 seconds to be delivered instead of 6, which matters now that its arrival is compared with the journal.

In the refused branch I widen the empty check to `/pre_ads` and `/mp/collect`, because the message already speaks of nothing being sent while only one path is examined. The cost of all this is running time: one more short play over https and two around the restart. I accept it, because these are the only tests that run the built programs together, and neither a trusted https connection nor a devserver restart between two players appears in them today.

@@ -5,6 +5,7 @@
 #include "Support/TestPaths.h"
 #include <httplib.h>
 
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,14 @@
     steps.push_back({start + 1, "\"drag\":[[0,-6],[" + x1 + ",-4],[" + x2 + ",-2],[" + x3 + ",0.5]],\"duration\":1.0,\"space\":\"world\""});
     steps.push_back({start + 10, "\"tap\":[270,80]"});
 }
+
+// Who signs in through the hub: the user and the referral code the backend hears of.
+struct Player {
+    std::string user;
+    std::string ref;
+};
+const Player kPlayer{"player-1", "FRIEND42"};
+const Player kSecondPlayer{"player-2", "FRIEND43"};
 
 class DevServerPlayTest : public ::testing::Test {
 protected:
@@ -105,6 +114,12 @@
         return r.exited ? r.exitCode : 128 + r.signal;
     }
 
+    // Signs `player` in with the built hublo, into the player's data directory.
+    void SignIn(const Player& player) {
+        ASSERT_EQ(Run({Program("hublo"), "--data-dir", data.string(), "signin", "--user", player.user, "--ref", player.ref}, "hublo"), 0)
+            << ReadAll(root / "hublo.err");
+    }
+
     // A program whose standard output and error go to NAME.out and NAME.err.
     ChildProcess::Options ToFiles(std::vector<std::string> args, const std::string& name) const {
         ChildProcess::Options o;
@@ -124,6 +139,15 @@
                    "game");
     }
 
+    // A new player's short run: one level won, then on past the heartbeat 120 s after the tap.
+    void PlayOneLevel(const fs::path& overlay) {
+        std::vector<Step> steps;
+        PlayLevel(steps, 4, 0.0);
+        steps.push_back({140, "\"quit\":true"});
+        ASSERT_EQ(Play(Script(steps), 150, overlay), 0) << ReadAll(root / "game.err").substr(0, 4000);
+        ASSERT_EQ(LevelsWon(), 1u) << "the script wins one level";
+    }
+
     Json Records(const std::string& path) {
         std::unique_ptr<httplib::Client> client;
         if (base.starts_with("https")) {
@@ -150,6 +174,56 @@
         return out;
     }
 
+    std::size_t LevelsWon() {
+        std::size_t won = 0;
+        for (const Json& r : Journal("level_result")) won += r["won"].get<bool>() ? 1 : 0;
+        return won;
+    }
+
+    // Each of the run's `count` completions counted once for `player`, decrypted and valid. The
+    // first `skip` records are those of earlier runs.
+    void ExpectCompletions(const Player& player, std::size_t count, std::size_t skip = 0) {
+        const Json counted = Records("/hallOfFame");
+        ASSERT_EQ(counted.size(), skip + count) << counted.dump(1);
+        for (std::size_t i = skip; i < counted.size(); ++i) {
+            const Json& r = counted[i];
+            EXPECT_EQ(r["verdict"], "ok") << r.dump();
+            EXPECT_EQ(r["user"], player.user);
+            EXPECT_EQ(r["body"]["action"], "cove_run_level_completed");
+            EXPECT_EQ(r["body"]["ref_code"], player.ref);
+        }
+    }
+
+    // Every event the last run sent to the parent-app stream arrived once, judged valid, stamped
+    // with the hub identity. The first `skip` records are those of earlier runs. Returns how
+    // often each event arrived.
+    std::map<std::string, int> ExpectStreamMatchesJournal(const Player& player, std::size_t skip = 0) {
+        std::map<std::string, int> sent;
+        for (const Json& a : Journal("analytics")) {
+            for (const Json& target : a["targets"]) sent[a["name"].get<std::string>()] += target == "ParentApp" ? 1 : 0;
+        }
+        std::erase_if(sent, [](const auto& kv) { return kv.second == 0; });
+        EXPECT_FALSE(sent.empty()) << "the run sends events to the parent-app stream";
+        std::map<std::string, int> collected;
+        const Json records = Records("/mp/collect");
+        for (std::size_t i = skip; i < records.size(); ++i) {
+            const Json& r = records[i];
+            EXPECT_EQ(r["verdict"], "valid") << r.dump();
+            if (!r["body"].is_object()) {
+                ADD_FAILURE() << "not a payload: " << r.dump();
+                continue;
+            }
+            EXPECT_EQ(r["body"]["app_instance_id"].get<std::string>().size(), 32u);
+            for (const Json& e : r["body"]["events"]) {
+                collected[e["name"].get<std::string>()] += 1;
+                EXPECT_EQ(e["params"]["user_id"], player.user) << e.dump();
+                EXPECT_TRUE(e["params"]["is_vpn"] == "True" || e["params"]["is_vpn"] == "False") << e.dump();
+            }
+        }
+        EXPECT_EQ(collected, sent);
+        return collected;
+    }
+
     fs::path root, state, data;
     std::unique_ptr<ChildProcess> server;
     std::string base;
@@ -158,9 +232,8 @@
 };
 
 TEST_F(DevServerPlayTest, ThreeWonLevelsReachTheBackendAndTheParentAppStream) {
-    StartServer();
-    ASSERT_EQ(Run({Program("hublo"), "--data-dir", data.string(), "signin", "--user", "player-1", "--ref", "FRIEND42"}, "hublo"), 0)
-        << ReadAll(root / "hublo.err");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SignIn(kPlayer));
 
     // The skins store opened and closed on the menu, three levels won, then play on past the
     // two-minute mark.
@@ -171,45 +244,69 @@
     steps.push_back({140, "\"quit\":true"});
     ASSERT_EQ(Play(Script(steps), 150, Overlay(true)), 0) << ReadAll(root / "game.err").substr(0, 4000);
 
-    std::size_t won = 0;
-    for (const Json& r : Journal("level_result")) won += r["won"].get<bool>() ? 1 : 0;
-    ASSERT_EQ(won, 3u) << "the script wins three levels";
-
-    // Each completion counted once, decrypted and valid.
-    const Json counted = Records("/hallOfFame");
-    ASSERT_EQ(counted.size(), 3u) << counted.dump(1);
-    for (const Json& r : counted) {
-        EXPECT_EQ(r["verdict"], "ok") << r.dump();
-        EXPECT_EQ(r["user"], "player-1");
-        EXPECT_EQ(r["body"]["action"], "cove_run_level_completed");
-        EXPECT_EQ(r["body"]["ref_code"], "FRIEND42");
-    }
+    ASSERT_EQ(LevelsWon(), 3u) << "the script wins three levels";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletions(kPlayer, 3));
     // Every advertisement revenue the game reported arrived valid.
     for (const Json& r : Records("/pre_ads")) EXPECT_EQ(r["verdict"], "ok") << r.dump();
 
-    // Every event the game sent to the parent-app stream arrived once, judged valid, stamped
-    // with the hub identity.
-    std::map<std::string, int> sent;
-    for (const Json& a : Journal("analytics")) {
-        for (const Json& target : a["targets"]) sent[a["name"].get<std::string>()] += target == "ParentApp" ? 1 : 0;
-    }
-    std::map<std::string, int> collected;
-    for (const Json& r : Records("/mp/collect")) {
-        EXPECT_EQ(r["verdict"], "valid") << r.dump();
-        ASSERT_TRUE(r["body"].is_object()) << r.dump();
-        EXPECT_EQ(r["body"]["app_instance_id"].get<std::string>().size(), 32u);
-        for (const Json& e : r["body"]["events"]) {
-            collected[e["name"].get<std::string>()] += 1;
-            EXPECT_EQ(e["params"]["user_id"], "player-1") << e.dump();
-            EXPECT_TRUE(e["params"]["is_vpn"] == "True" || e["params"]["is_vpn"] == "False") << e.dump();
-        }
-    }
-    std::erase_if(sent, [](const auto& kv) { return kv.second == 0; });
-    EXPECT_EQ(collected, sent);
+    std::map<std::string, int> collected = ExpectStreamMatchesJournal(kPlayer);
     // The heartbeat 120 s after the first tap-to-play is the game's only standard event: the
     // skins store's opening raises none.
     EXPECT_EQ(collected["two_min_event"], 1);
     EXPECT_EQ(collected.count("shop_shown"), 0u);
+}
+
+// Over https, with the devserver's CA file left in the overlay, all that a run sends arrives:
+// the control for the refused certificate in the faulty-peer test.
+TEST_F(DevServerPlayTest, ATrustedHttpsDevserverReceivesTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--tls"}));
+    ASSERT_TRUE(base.starts_with("https://")) << base;
+    ASSERT_NO_FATAL_FAILURE(SignIn(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(PlayOneLevel(Overlay(true)));
+
+    const std::vector<Json> requests = Journal("http");
+    EXPECT_FALSE(requests.empty());
+    for (const Json& h : requests) {
+        // The collector answers 204, so any 2xx is a success.
+        const int status = h["status"].get<int>();
+        EXPECT_TRUE(status >= 200 && status < 300) << h.dump();
+    }
+    ExpectCompletions(kPlayer, 1);
+    for (const Json& r : Records("/pre_ads")) EXPECT_EQ(r["verdict"], "ok") << r.dump();
+    ExpectStreamMatchesJournal(kPlayer);
+}
+
+// An operator stops the devserver and starts it again on the same state: the secrets and the
+// records are still there, and a second player's run is added after the first one's.
+TEST_F(DevServerPlayTest, ARestartedDevserverKeepsItsSecretsAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SignIn(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(PlayOneLevel(Overlay(true)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletions(kPlayer, 1));
+    ExpectStreamMatchesJournal(kPlayer);
+    const Json before = settings;
+    const Json counted = Records("/hallOfFame");
+    const Json streamed = Records("/mp/collect");
+
+    // Asked to stop; killed by the reset when it has not ended by then.
+    server->Signal(SIGTERM);
+    server->WaitFor(10s);
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (const char* key : {"api_token", "api_secret"}) {
+        // Not EXPECT_EQ, which would print the values.
+        EXPECT_TRUE(settings[key] == before[key]) << key << " changed with the restart";
+    }
+    EXPECT_EQ(Records("/hallOfFame"), counted);
+    EXPECT_EQ(Records("/mp/collect"), streamed);
+
+    // The port may be another one, so the overlay is made again.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(SignIn(kSecondPlayer));
+    ASSERT_NO_FATAL_FAILURE(PlayOneLevel(Overlay(true)));
+    ExpectCompletions(kSecondPlayer, 1, counted.size());
+    ExpectStreamMatchesJournal(kSecondPlayer, streamed.size());
 }
 
 // A peer that fails in every way the backend and the collector can: the game still plays, and
@@ -234,12 +331,8 @@
         fs::remove_all(state, ec);
         fs::create_directories(data);
         StartServer(c.faults);
-        ASSERT_EQ(Run({Program("hublo"), "--data-dir", data.string(), "signin", "--user", "player-1", "--ref", "FRIEND42"}, "hublo"), 0);
-        const fs::path overlay = Overlay(!c.tls);
-        std::vector<Step> steps;
-        PlayLevel(steps, 4, 0.0);
-        steps.push_back({130, "\"quit\":true"});
-        ASSERT_EQ(Play(Script(steps), 135, overlay), 0) << ReadAll(root / "game.err").substr(0, 4000);
+        ASSERT_NO_FATAL_FAILURE(SignIn(kPlayer));
+        ASSERT_NO_FATAL_FAILURE(PlayOneLevel(Overlay(!c.tls)));
 
         // The requests went out and failed as asked.
         std::size_t failed = 0, requests = 0;
@@ -252,7 +345,9 @@
         if (!c.tls) {
             EXPECT_EQ(Records("/hallOfFame").size(), 1u) << "one completion, one request: nothing retried";
         } else {
-            EXPECT_EQ(Records("/hallOfFame").size(), 0u) << "nothing is sent to an unverified peer";
+            for (const char* path : {"/hallOfFame", "/pre_ads", "/mp/collect"}) {
+                EXPECT_EQ(Records(path).size(), 0u) << path << ": nothing is sent to an unverified peer";
+            }
         }
 
         const std::string token = settings["api_token"], secret = settings["api_secret"];
